Expanding a product that contains a very long sum can exhaust the call stack. A raw sum a + b + c + ... nests to the left once per term and may be arbitrarily long, yet spreading a product over it uses one level of recursion per term. When nothing is charged, no budget stops this, so a large but legal input can bring down the whole process instead of giving an answer or an error. The call stack used to spread a product should not grow with the length of its sums or the number of its factors. Results and budget charges must stay exactly as they are.

The weak point is `distribute`. It looks for the first factor that is a sum, charges for that sum's children, then puts each child in the sum's place and calls itself on the modified factor list. Each call therefore opens at most one sum, and the call stack holds one frame for every sum that is currently open.

That would be harmless if few sums could be open at once, but raw sums are binary and nest to the left. The sum a + b + c is an Add whose first child is the Add a + b. When `distribute` replaces the sum with its first child, that child is a sum again, so the next call opens it in the same position. A sum of n terms written this way leads to n nested calls.

The depth limit on atoms does not help here. `kMaxDepth` is 1000, but a sum whose first child is a sum shares that child's level, so such a chain may be arbitrarily long without a `DepthError`. The comment above the handling of sums and products already says that raw chains nest without bound and that the left spine is walked in a loop for this reason. The distribution step then descends the same kind of chain recursively, which defeats that care.

A small example shows the present behaviour. For x * ((a + b) + c), the factors are x and the outer sum. The first call charges 2 and substitutes a + b, the second call charges 2 and substitutes a, and the third call finds no sum and builds x*a. Then x*b is built, the inner sum of products is interned, x*c is built, and the result is ((x*a) + (x*b)) + (x*c). The total charge is 4, and the deepest point is three nested calls.

With 200000 terms instead of three, the same code needs 200000 nested calls. On a usual 8 MiB stack, that leaves about 42 bytes per frame, and the `terms` vector alone takes 24 of them on a 64-bit platform, before the loop state and the return address. The stack must overflow. With a counter, each level charges 2, so the budget limits the descent at some point, but without a counter `charge` has nothing to stop. A stack overflow is also not an exception, so no caller can turn it into an error, while the core's errors are meant never to abort the process.

I want to keep the algorithm and move its state to the heap. Each open sum needs four things: the sum itself, its position among the factors, the index of the next term to substitute, and the place where the results of its finished terms begin. I put these in a small struct, `OpenSum`, and keep the open sums in a vector, `open_`. The results go into a second vector, `done_`, which is used as a stack.

One step is then a helper, `open_or_finish`. It polls for interruption and scans for the first sum, as the recursive function does on entry. If there is none, it interns the product and pushes it onto `done_`. If there is one, it charges for the children and pushes an entry onto `open_`. It returns false when the charge passes the budget, and `distribute` turns that into `std::nullopt`, as today.

The loop in `distribute` looks at the top entry of `open_`. If terms are left, it substitutes the next one and takes a step. If none are left, it interns the sum of the results from `first` onwards, replaces those results with that single atom, and drops the entry. When `open_` is empty, the only entry in `done_` is the answer.

Under the new lines, x * ((a + b) + c) charges 2 for the outer sum and 2 for a + b, so `open_` holds two entries at its peak. `done_` goes from x*a to x*a, x*b, then to their interned sum, then to that sum followed by x*c, and finally to ((x*a) + (x*b)) + (x*c). The result and the total charge of 4 are those of the recursive version, and the call stack stays at `distribute` plus one helper call. With 200000 terms, `open_` grows to about 200000 entries of 32 bytes, roughly 6.4 MB of heap.

The order of the work matters as much as the result. Charges decide where a bounded expansion gives up, and interning can throw, so a different order could change which failure appears first. The loop charges a sum when it opens it, finishes the terms from left to right, and interns a sum only after all its terms. That is the order of the recursive calls. I considered flattening the chain into one long list of terms first, which would also avoid the nesting, but it would produce a flat Add instead of the nested one and charge different amounts, so I reject it.

Restoring the factors is the detail that is easiest to get wrong. In (a + b) * (c + d), substituting a opens c + d in the second position. When c + d is finished, it must be put back, or the round for b would find d there and lose a product. The loop writes `top.sum` back to `top.pos` when it closes the sum, so b meets the full c + d, and the result is ((a*c) + (a*d)) + ((b*c) + (b*d)) with a charge of 6, as before. When an inner link of a chain shares its parent's position, the restored value is simply overwritten by the parent's next term or by the parent itself.

The scan can also start later than it does now. The present code starts at the first factor on every call. Everything before an opened sum is already known not to be a sum, and those factors do not change while it is open, so the helper takes a `from` index and the loop passes `top.pos`. The sum found is the same, and the repeated look at the leading factors goes away.

I keep the two vectors as members of the worker rather than as locals, so that the products of one expansion reuse the storage instead of allocating a `terms` vector for each open sum. This is safe because `distribute` calls neither itself nor `run`, so two distributions are never in progress in one worker. Both vectors are cleared on entry, so leftovers from an abandoned distribution cannot leak into another. The `top` reference needs care too, since a push onto `open_` may reallocate it; the loop does not touch `top` after the helper returns, and `top.pos` is passed by value.

Tests should pin down the exact nested form of the two small examples and, for the bounded case, that the budget counter ends at 4 and 6. The case that matters most is an uncharged expansion of x times a left-nested sum of a few hundred thousand variables, which has to return a chain of as many products. Such a test should check the result by walking down first children in a loop, so that the test itself does not recurse. An empty sum, should one ever be built, still gives an empty sum, because the loop closes it at once over an empty range of `done_`.

@@ -1,5 +1,7 @@
 #include "calc/expand.hpp"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "atom/walk.hpp"
@@ -14,6 +16,9 @@
 namespace {
 
 // One worker for both expanders: without a counter nothing is charged.
+// It recurses by the depth of an atom only, which kMaxDepth bounds. What can
+// be longer than that (a left-nested chain, a list of factors) is walked in
+// loops whose state is on the heap.
 class Expander {
 public:
     Expander(AtomArena& arena, std::uint64_t* budget) : arena_(arena), budget_(budget) {}
@@ -26,6 +31,15 @@
     }
 
 private:
+    // A sum that distribute() is in the middle of. The results of its
+    // finished terms are in done_, from `first` on.
+    struct OpenSum {
+        Atom sum;
+        std::size_t pos;    // its place among the factors
+        std::size_t next;   // the next of its terms to put in that place
+        std::size_t first;  // size of done_ when the sum was opened
+    };
+
     // False once the counter has passed the budget.
     bool charge(std::uint64_t amount) {
         if (!budget_) return true;
@@ -33,6 +47,25 @@
         if (__builtin_add_overflow(*budget_, amount, &sum)) sum = UINT64_MAX;
         *budget_ = sum;
         return sum <= kTermBudget;
+    }
+
+    // One step of distribute(): finishes the product of `factors` when none
+    // of them is a sum, else charges for the first sum and opens it. The
+    // factors before `from` are known not to be sums. False once the charge
+    // has passed the budget.
+    bool open_or_finish(const std::vector<Atom>& factors, std::size_t from) {
+        zelk_core::interrupt::poll();
+        std::size_t j = from;
+        while (j < factors.size() && !factors[j].is_add()) ++j;
+        if (j == factors.size()) {
+            done_.push_back(arena_.mul(factors));
+            return true;
+        }
+        Atom sum = factors[j];
+        ZELK_ASSERT(sum.is_add(), "distributed factor is a sum");
+        if (!charge(sum.children().size())) return false;
+        open_.push_back({sum, j, 0, done_.size()});
+        return true;
     }
 
     std::optional<Atom> power(Atom a) {
@@ -60,7 +93,8 @@
     // Sums and products. Raw chains nest to the left without bound, so the
     // left spine is walked in a loop (bottom first) and only the other
     // children are expanded recursively; the order of the work, and so of
-    // the charges, is that of plain recursion.
+    // the charges, is that of plain recursion. The sums handed on to
+    // distribute() can be such chains too, and it loops over them as well.
     std::optional<Atom> chain(Atom a) {
         std::vector<Atom> spine = zelk_atom::walk::left_spine(a);
         std::optional<Atom> below;
@@ -87,28 +121,39 @@
     // An expanded atom expands to itself at no charge, so the product with
     // one factor replaced by a term of its (expanded) sum is distributed
     // directly: the same result and charges as expanding that product anew.
+    // This nests once per sum among the factors and once per link of a raw
+    // chain a + b + c + ..., so the open sums are kept in open_, not on the
+    // call stack; products and charges come in the order of plain recursion.
     std::optional<Atom> distribute(std::vector<Atom>& factors) {
-        zelk_core::interrupt::poll();
-        std::size_t j = 0;
-        while (j < factors.size() && !factors[j].is_add()) ++j;
-        if (j == factors.size()) return arena_.mul(factors);
-        Atom sum = factors[j];
-        ZELK_ASSERT(sum.is_add(), "distributed factor is a sum");
-        if (!charge(sum.children().size())) return std::nullopt;
-        std::vector<Atom> terms;
-        terms.reserve(sum.children().size());
-        for (Atom term : sum.children()) {
-            factors[j] = term;
-            auto r = distribute(factors);
-            if (!r) return std::nullopt;
-            terms.push_back(*r);
+        open_.clear();
+        done_.clear();
+        if (!open_or_finish(factors, 0)) return std::nullopt;
+        while (!open_.empty()) {
+            OpenSum& top = open_.back();
+            auto terms = top.sum.children();
+            if (top.next < terms.size()) {
+                factors[top.pos] = terms[top.next++];
+                // May move open_: `top` is not used after this.
+                if (!open_or_finish(factors, top.pos)) return std::nullopt;
+                continue;
+            }
+            // All terms are finished: one sum takes the place of their
+            // results, and the factor is put back for the products to come.
+            Atom total = arena_.add(std::span<const Atom>(done_).subspan(top.first));
+            factors[top.pos] = top.sum;
+            done_.resize(top.first);
+            done_.push_back(total);
+            open_.pop_back();
         }
-        factors[j] = sum;
-        return arena_.add(terms);
+        return done_.back();
     }
 
     AtomArena& arena_;
     std::uint64_t* budget_;
+    // The state of distribute(), which calls neither itself nor run(). Kept
+    // here so that all products of one expansion share the storage.
+    std::vector<OpenSum> open_;
+    std::vector<Atom> done_;
 };
 
 }  // namespace
